The helper that builds handmade ID3v2 tags for the save tests writes the size of each frame the way version 3 wants it, even when the tag is version 4. The result is right only while the size stays below 128, so a version 4 fixture with a longer text is malformed, and a test built on it would blame the program for a broken file. Frame sizes should be correct for the tag's version at any length used here. Long titles in version 3 and version 4 should be covered from the listing through the save.

appendFrame writes the four size bytes of a frame header by shifting the size by 24, 16, 8 and 0 bits and keeping 8 bits each time. Version 3 wants exactly that. Version 4 stores only 7 bits per byte, and the function cannot take this into account because it is never told which version it writes for. Its own comment admits the gap and relies on the two forms being equal below 128.

makeTag does know the version, since it receives `major` and puts it into the tag header, but it calls appendFrame with only the body, the id and the text. So the cause is a missing piece of information, not a wrong shift. The size in the tag header is a separate matter: makeTag already writes it in 7-bit bytes, which is the right form there regardless of the version.

A title of 200 characters shows the fault. With the encoding byte the frame size is 201, which is C9 in hexadecimal. Today a version 4 tag gets the bytes 0, 0, 0, C9. The last byte has its top bit set, which a 7-bit size byte must not have. A reader that drops that bit gets 73 and looks for the next frame 128 bytes too early, in the middle of the title. A reader that refuses such a byte rejects the frame. Some readers may tolerate it and still arrive at 201, but a fixture should not depend on that leniency. A short text hides all of this: "Only" has size 5, and 5 is 0, 0, 0, 5 in both forms.

I want appendFrame to receive `major` and choose the width from it: 7 bits from version 4 on, 8 bits otherwise. For the same title, version 4 then gets 0, 0, 1, 49 in hexadecimal, and 128 plus 73 is 201 again. Version 3 keeps 0, 0, 0, C9. Frames below size 128 come out byte for byte as they do now, so the tags that use short texts do not change.

Once the width varies, the loop in appendFrame and the loop in makeTag do the same work with different numbers. I prefer one small function, appendSize, that takes the number of bits per byte and serves both. The alternative is a second loop inside appendFrame behind a condition, which would leave three nearly identical loops in one helper section. The mask follows from the bit count, 255 for 8 bits and 127 for 7, so the 8-bit result equals what the present cast to char keeps.

Another option is to leave the code alone and forbid long texts in version 4 tags, for instance by stating the limit more loudly in the comment. That only turns the fault into a rule that every later test author has to remember, and breaking the rule produces a confusing failure in the program under test. Since the version is at hand in makeTag, passing it on is cheaper than documenting the trap.

Version 2 needs no branch of its own. Its frames have three-letter ids and shorter headers, which appendFrame cannot write in any case, so a version 2 tag has to be built without frames. The condition on `major` therefore only has to tell version 3 from version 4. The comment about equal results below 128 stops being a justification, so it should instead say where the two forms part, with 201 as the example.

The new test should first pin the helper itself, because a tolerant reader in the program could hide a wrong size. The four size bytes start at position 14 of the tag, behind ten header bytes and four id characters. A title of 126 characters gives size 127, the last value where both versions write the same bytes. A title of 127 characters gives 128, which is 0, 0, 0, 80 in version 3 and 0, 0, 1, 0 in version 4, in hexadecimal. The 200-character title adds a value with bits in both of the low bytes.

Then the files should go through the program, one per version. I put a short TPE1 frame behind the long TIT2 frame on purpose: a reader can only find the artist if it steps over the title by the correct size. After the scan, both rows should show the whole title and the artist "Next". After saving "128", no box should have come, and a fresh read of each file should give the new tempo together with the same title and artist.

These expectations follow from what ReadRowTag promises, namely the texts of TBPM, TPE1 and TIT2 in UTF-8, and from SaveRowBpm, which sets TBPM and saves with the loaded version. The title is plain ASCII, so its encoding plays no part. I assume that the tag library reads version 4 sizes as 7-bit bytes, which is very probably so, and the round trip through a save exercises the library's own writing of a long version 4 frame as well.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Writes a ten-byte frame header (id, size, two flag bytes), then the encoding byte and the text.
+// Appends `size` as four bytes that hold `bits` bits each, high one first.
+void appendSize(std::string& out, std::uint32_t size, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int byte = 3; byte >= 0; --byte)
+        out.push_back(static_cast<char>((size >> (byte * bits)) & mask));
+}
+
+// Writes a ten-byte frame header (id, size, two flag bytes), then the encoding byte and the text,
+// as a tag of version `major` (3 or 4) holds them.
 // The size counts the encoding byte too, so "99" has size 3. `id` must have at least four
 // characters, as exactly four are copied.
-void appendFrame(std::string& out, const char* id, const std::string& text) {
+void appendFrame(std::string& out, int major, const char* id, const std::string& text) {
     const auto size = static_cast<std::uint32_t>(text.size() + 1);
     out.append(id, 4);
-    // Plain 8-bit bytes, high byte first, as version 3 wants. Version 4 puts 7 bits in a byte,
-    // which comes to the same below 128, such as the 5 of "Only" in a version 4 tag.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(size >> shift));
+    // Version 3 wants plain 8-bit bytes, version 4 puts 7 bits in each. The two differ from 128
+    // on: 201 is 0, 0, 0, 201 in version 3 and 0, 0, 1, 73 in version 4.
+    appendSize(out, size, major >= 4 ? 7 : 8);
     out.append(2, '\0');
     out.push_back('\0'); // ISO-8859-1
     out += text;
@@ -36,7 +43,7 @@
                     const std::vector<std::pair<const char*, std::string>>& frames) {
     std::string body;
     for (const auto& [id, text] : frames)
-        appendFrame(body, id, text);
+        appendFrame(body, major, id, text);
     body.append(64, '\0');
     std::string tag = "ID3";
     tag.push_back(static_cast<char>(major));
@@ -46,8 +53,7 @@
     const auto size = static_cast<std::uint32_t>(body.size());
     // Four bytes of 7 bits each, high one first, so no size byte has its top bit set. A body of
     // 200 bytes would give 0, 0, 1, 72.
-    for (int shift = 21; shift >= 0; shift -= 7)
-        tag.push_back(static_cast<char>((size >> shift) & 0x7F));
+    appendSize(tag, size, 7);
     return tag + body;
 }
 
@@ -135,6 +141,43 @@
     // The rows show what the tags hold now, without reading them again.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list.cell(row, FileListModel::TagBpm), "120,5") << row;
+}
+
+TEST_F(SaveJob, LongTextsAreListedAndKeptInVersions3And4) {
+    // The handmade tags first, as a tolerant reader could hide a wrong size. The first frame's
+    // size stands behind the ten header bytes and the four of the id.
+    const auto sizeBytes = [](int major, std::size_t length) {
+        return makeTag(major, 0, {{"TIT2", std::string(length, 't')}}).substr(14, 4);
+    };
+    // With the encoding byte the sizes are 127, 128 and 201; up to 127 the versions agree.
+    EXPECT_EQ(sizeBytes(3, 126), std::string("\x00\x00\x00\x7F", 4));
+    EXPECT_EQ(sizeBytes(4, 126), std::string("\x00\x00\x00\x7F", 4));
+    EXPECT_EQ(sizeBytes(3, 127), std::string("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(sizeBytes(4, 127), std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(sizeBytes(3, 200), std::string("\x00\x00\x00\xC9", 4));
+    EXPECT_EQ(sizeBytes(4, 200), std::string("\x00\x00\x01\x49", 4));
+
+    // The artist comes after the title, so it is found only by stepping over the right size.
+    const std::string title(200, 't');
+    writeFile("long3.mp3", makeTag(3, 0, {{"TIT2", title}, {"TPE1", "Next"}}) + mp3Audio());
+    writeFile("long4.mp3", makeTag(4, 0, {{"TIT2", title}, {"TPE1", "Next"}}) + mp3Audio());
+
+    scanWithBpm("128");
+    ASSERT_EQ(list.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.cell(row, FileListModel::Title), QString::fromStdString(title)) << row;
+        EXPECT_EQ(list.cell(row, FileListModel::Artist), "Next") << row;
+    }
+
+    save();
+
+    EXPECT_TRUE(view.boxes.empty());
+    for (const char* name : {"long3.mp3", "long4.mp3"}) {
+        const RowTagFields tag = ReadRowTag((dir / name).string());
+        EXPECT_EQ(tag.bpm, "128") << name;
+        EXPECT_EQ(tag.title, title) << name;
+        EXPECT_EQ(tag.artist, "Next") << name;
+    }
 }
 
 TEST_F(SaveJob, AnEmptyCellRemovesTbpmAndUncheckedRowsAreLeftAlone) {
